The shorter-arc rotation test and the turn clip test each unpack a sampled track value into a quaternion by hand, and the rule that a quaternion and its negative are the same rotation is written into one of them. Have both tests share one way of sampling and comparing rotations. Both should also check the rotation at the first and last key, since today they sample only half time.

AnimationTrack::Evaluate returns a Vector4 for every kind of property, so a test of a rotation track has to rebuild the quaternion itself. RotationsBlendAlongTheShorterArc does this with a local v, and the turn clip test does it again with half, inside a braced argument to Quaternion::Dot. The turn clip test also carries the sign-insensitive comparison in the same expression, which makes its one rotation assertion hard to read. Because each sample costs that much text, both tests look at time 0.5 alone and never check that the track gives the keyed rotations at its ends.

I put the unpacking into RotationAt and the absolute dot product into RotationMatch, just above the first test that needs them. RotationMatch returns a number and asserts nothing. A helper containing EXPECT_NEAR would make gtest report the helper's line on failure, whereas this way the failing line stays in the test that made the comparison. In the turn clip test, which samples in a loop, I add the time to the message, because there one line covers several samples.

The Euler check at half time in the shorter-arc test has to stay. A tolerance of 1e-4 on the absolute dot product admits about 1.6 degrees of error, while the present check on euler.y admits 0.5 degrees around 30. Replacing it with RotationMatch would loosen the test, so only the unpacking in front of it changes. The new comparisons cover times 0 and 1, where the track should give its keys and needs no blending.

The sign matters at time 1 of that test. The key there is minusB, roughly y -0.423 and w -0.906, while b has y 0.423 and w 0.906. If Evaluate returns the key as stored, the plain dot product with b is -1, and RotationMatch turns it into 1. If the implementation flips the sign, the result is 1 as well, so the test does not depend on which of the two it returns. At time 0.5 the same track still has to give 30 degrees, and the sampled value reaches EulerAngles exactly as before.

For the turn clip, ten keys 30 degrees apart span 270 degrees, so the expected angle at a given time is 270 times that time. Today only the 135 degree sample is compared. The loop keeps that sample with the same tolerance and adds 0 degrees at time 0 and 270 degrees at time 1. A blend that turned backwards would stand at -45 degrees at half time, half a turn away from 135, which gives a match near 0, so the half-time sample still catches the wrong direction. The end samples could not catch it, because both directions meet there, but they do pin the angles at which the turn starts and stops.

@@ -52,14 +52,28 @@
   EXPECT_EQ(track.Evaluate(0).x, 0.5f);
 }
 
+// The value of a rotation track at `time`, as the quaternion its four components hold.
+Quaternion RotationAt(const AnimationTrack& track, float time) {
+  Vector4 v = track.Evaluate(time);
+  return {v.x, v.y, v.z, v.w};
+}
+
+// 1 when both unit quaternions are the same rotation, and less the further apart they are. A
+// quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(Quaternion a, Quaternion b) {
+  return std::fabs(Quaternion::Dot(a, b));
+}
+
 TEST(AnimationTrack, RotationsBlendAlongTheShorterArc) {
   AnimationTrack track("", AnimatedProperty::LocalRotation, "");
   Quaternion a = Quaternion::AngleAxis(10, Vector3::up());
   Quaternion b = Quaternion::AngleAxis(50, Vector3::up());
   Quaternion minusB{-b.x, -b.y, -b.z, -b.w};  // the same rotation, other sign
   track.Key(0, a).Key(1, minusB);
-  Vector4 v = track.Evaluate(0.5f);
-  Vector3 euler = Quaternion(v.x, v.y, v.z, v.w).EulerAngles();
+  // At the keys the track gives the keyed rotations, whichever sign the second one comes back with.
+  EXPECT_NEAR(RotationMatch(RotationAt(track, 0), a), 1, 1e-4f);
+  EXPECT_NEAR(RotationMatch(RotationAt(track, 1), b), 1, 1e-4f);
+  Vector3 euler = RotationAt(track, 0.5f).EulerAngles();
   // Halfway from 10 to 50 degrees is 30. Blending towards the negated quaternion without flipping
   // its sign would take the long way round and give 210.
   EXPECT_NEAR(euler.y, 30, 0.5f);
@@ -86,11 +100,11 @@
   // Ten evenly spaced keys are 30 degrees apart, well under the half circle where the shorter arc
   // changes direction.
   EXPECT_GE(track.keys().size(), 10u);
-  Vector4 half = track.Evaluate(0.5f);
-  Quaternion expected = Quaternion::AngleAxis(135, Vector3::right());
-  // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1
-  // passes.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot({half.x, half.y, half.z, half.w}, expected)), 1, 1e-4f);
+  // The turn runs evenly from 0 to 270 degrees over one second, so it is at 135 at half time.
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    Quaternion expected = Quaternion::AngleAxis(270 * time, Vector3::right());
+    EXPECT_NEAR(RotationMatch(RotationAt(track, time), expected), 1, 1e-4f) << "t " << time;
+  }
 }
 
 TEST(ClipBuilders, PoseClipHoldsTheEndOfAClip) {
